The menu background tests would accept a background that does not animate properly. The textures are of a single colour, so a drift that stands still goes unnoticed. The expected colours use the background's own time, so a wrong conversion from seconds goes unnoticed too. The pulse's brightness is not checked on its own, and the layers are only drawn onto black. Please cover the drift, the pulse's range and known values, the time conversion, the reset on initialisation, many frames in a row, and drawing onto a frame that already holds colour. Existing checks must stay.

The background is an animation, yet the present tests mostly treat it as a still picture. OneColourTexture fills its 4 x 4 texels with the same R, G and B, so it makes no difference where in the texture a pixel is sampled. If the four layer offsets stayed at zero forever, or if Draw ignored them, a frame drawn with such a texture would look exactly the same. The motion is the point of this class, so it needs a test that can see it.

The time has a similar blind spot. The colour test passes background.Time to ExpectedCentre, and the texture 0 test does the same. Update is documented to take seconds and to store milliseconds. If it stored seconds by mistake, the expectation would follow the mistake, because both sides read the same field.

The case with a totalTime of 5.5 shows this. Under the present lines, a background that kept 5.5 in Time would be compared with a colour worked out for 5.5 ms, and its drawing would probably agree with that. Under the new lines the expectation is worked out for 5.5 * 1000, which is 5500 ms, where the pulse is about halfway up. A picture drawn for 5.5 ms is then too dark in the second layer. For the texture 0 test the argument becomes 2000, which is the 2 seconds given to Update.

That still leaves the pulse itself. The colour tests take the second layer's brightness from SecondLayerFactor, so a constant factor would shift the expected and the drawn colour together. I could write a second copy of the formula into the test, but that would repeat the implementation and would have to change with it. I prefer to pin a few values directly: 0.1 at 0 ms, 0.55 at 1750 * pi ms and 1 at 3500 * pi ms, each within 0.005.

Next to these three values I check the documented range, 0.1 to 1, every 250 ms through one minute. The margin there is 1e-6, which only leaves room for floating-point rounding. This test needs neither a context nor a host, because SecondLayerFactor is static, so it is a plain TEST. The value of pi comes from std::numbers, which is why the numbers header joins the includes.

To see the drift I need a texture whose texels differ. A chequerboard is the obvious choice, but it repeats after half the texture, so some shifts would give the same picture again. Sixteen greys, with Index * 17 running from 0 to 255, repeat only after a whole texture width or height. The upload code is the same for both textures, so it moves into UploadTexture, and OneColourTexture and GreyStepsTexture only build their texels. The comment in TearDown named OneColourTexture as the call to make once, and it now has to speak of either texture.

A plain comparison of two frames at two times would not prove motion, because the pulse changes the brightness as well. The drift test therefore holds Time fixed. It draws once after Update(kDriftTime), then calls Init, which sets the offsets back to 0, and puts the saved Time in again. The two frames now share a brightness and differ in their offsets, so they must not be equal. If Draw ignored the offsets, both frames would be identical and the test would fail.

The offsets also deserve a direct check. According to the header, Update gives the offsets at TotalTime, so they should depend on the argument and not on earlier calls. The test goes to 7.5 seconds, then to 40, then back to 7.5, and expects the first offsets again exactly. A version that added a step per call would fail at the return. Exact equality is fair here, because the same argument goes through the same arithmetic.

I chose 7.5 for kDriftTime because it is exact in binary, and so is its 7500 in milliseconds. EXPECT_DOUBLE_EQ on Time therefore leaves no doubt about rounding. The same test finishes with Init(0) and expects Texture, the four offsets and Time all at zero, after values that were not zero. That way the reset is really exercised and does not merely agree with the member defaults.

The menu manager calls Update and Draw each frame, while one test so far draws only once. The test with many frames first records the picture drawn straight at 7.5 seconds. It then runs 60 frames in steps of 0.125 seconds, the last of which lands on 7.5 again, and compares a freshly cleared frame with the first picture. State that builds up from call to call would either change that picture or raise a GL error, for example by overflowing a matrix or attribute stack. I also count the host's projection calls, which must be two for each Draw, and check that the host's angle is back.

The last gap is the blending onto an existing frame. On a black frame, a layer that replaces what lies beneath it can look the same as one that adds to it. The new test clears to 0.2 red and 0.4 green, which are 51 and 102 in bytes, and then draws with a fairly dark texture of 120, 90 and 60 at time 0. The expected centre is the layers' own colour with 51 added to red and 102 added to green. No channel reaches 255 at these values, so saturation cannot hide an error, and the tolerance stays at 2 as in the other colour checks.

Several tests now need the whole frame and not just a yes or no about black pixels. The reading part of EveryPixelLit becomes Frame, and EveryPixelLit works on its result, so the meaning of that check does not change. DrawnFrame clears, draws and reads in one step, because the layers add up and a second Draw without a clear would show the sum of both. I compare frames inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print long runs of bytes.

I considered requiring every pixel of a one-colour frame to match the expected centre colour, which would be stricter than EveryPixelLit. The header does say that the layers cover the view, but how each layer reaches the edges still has to be checked in the drawing code. I leave that out, since it concerns coverage and not the animation. I also do not pin a speed or a direction for the drift, because the header gives no figures for it.

The comments at the top of the file and above the fixture have to keep up. The fixture comment says that each test calls Init, Update and Draw in that order, which is no longer true once a test updates without drawing or draws many times. It now says that the tests drive the background from there, and it describes what the animation tests compare. The assertions in the existing tests all stay, and two of them become stricter through the time they are given.

@@ -1,6 +1,7 @@
 // The animated menu background drawn on a 128 x 96 EGL context with a host that sets up a 4/3
 // perspective of its field of view: the two additive layers' colours, the coverage of the
-// frame, texture 0, and the state and field of view left as they were.
+// frame, texture 0, the pulse and the drift over time, and the state and field of view left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "gui/menu_background.h"
@@ -19,13 +21,18 @@
 namespace {
 
 // Draws the menu background off screen and checks it by reading pixels back. SetUp clears the
-// frame to black and sets the projection and model-view that the background is drawn under; each
-// test then calls Init, Update and Draw in that order. The colour tests compare the centre pixel
-// with a colour worked out on the CPU from the same Time, and require that no pixel stays black.
+// frame to black and sets the projection and model-view that the background is drawn under; the
+// tests then drive the background through Init, Update and Draw. The colour tests compare the
+// centre pixel with a colour worked out on the CPU for the same time, and require that no pixel
+// stays black. The animation tests compare the offsets, and whole frames of a patterned texture,
+// between times.
 // The state test records GL settings, matrices and the host's field of view around the same calls.
 constexpr int kFrameWidth = 128;
 constexpr int kFrameHeight = 96;
 constexpr double kHostFieldOfView = 60;
+// Seconds into the animation at which the layers have drifted; exact in binary, as are its
+// milliseconds.
+constexpr double kDriftTime = 7.5;
 
 class MenuBackgroundGlTest : public testing::Test {
  protected:
@@ -42,7 +49,7 @@
   }
   void TearDown() override {
     // Runs while the context member still lives; 0 means the test made no texture. The member
-    // holds one name, so a test calls OneColourTexture once.
+    // holds one name, so a test makes one texture at most, of one colour or of grey steps.
     if (texture != 0) glDeleteTextures(1, &texture);
   }
 
@@ -50,6 +57,22 @@
   GLuint OneColourTexture(uint8_t R, uint8_t G, uint8_t B) {
     std::vector<uint8_t> Pixels;
     for (int Index = 0; Index < 16; ++Index) Pixels.insert(Pixels.end(), {R, G, B, 255});
+    return UploadTexture(Pixels);
+  }
+
+  // A 4 x 4 texture of sixteen different greys: it repeats only after its whole width or height,
+  // so a smaller shift shows in the picture.
+  GLuint GreyStepsTexture() {
+    std::vector<uint8_t> Pixels;
+    for (int Index = 0; Index < 16; ++Index) {
+      const uint8_t Grey = static_cast<uint8_t>(Index * 17);
+      Pixels.insert(Pixels.end(), {Grey, Grey, Grey, 255});
+    }
+    return UploadTexture(Pixels);
+  }
+
+  // Makes the test's texture from 4 x 4 RGBA texels.
+  GLuint UploadTexture(const std::vector<uint8_t>& Pixels) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // The texture has a single level, and GL's default minifying filter wants mipmaps, without
@@ -85,10 +108,27 @@
     return Pixel;
   }
 
+  // The whole frame as RGBA bytes.
+  static std::vector<uint8_t> Frame() {
+    std::vector<uint8_t> Pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    return Pixels;
+  }
+
+  // The frame of one Draw alone: the layers add up, so what was drawn before is cleared first.
+  std::vector<uint8_t> DrawnFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    background.Draw();
+    return Frame();
+  }
+
+  std::array<float, 4> Offsets() const {
+    return {background.Layer1U, background.Layer1V, background.Layer2U, background.Layer2V};
+  }
+
   // Whether every pixel of the frame has some colour.
   static bool EveryPixelLit() {
-    std::vector<uint8_t> Pixels(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
-    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    const std::vector<uint8_t> Pixels = Frame();
     for (size_t Index = 0; Index < Pixels.size(); Index += 4) {
       // Relies on SetUp's black clear: an all-zero pixel is one that the layers left without
       // colour.
@@ -117,8 +157,9 @@
   background.Update(Case.totalTime);
   background.Draw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  // Takes the background's own Time, in milliseconds, and not totalTime, which is in seconds.
-  const test::Rgba Expected = ExpectedCentre({Case.r / 255.0, Case.g / 255.0, Case.b / 255.0}, background.Time);
+  // In milliseconds, worked out from totalTime and not read from the background's Time, so that a
+  // wrong conversion in Update shows in the colour.
+  const test::Rgba Expected = ExpectedCentre({Case.r / 255.0, Case.g / 255.0, Case.b / 255.0}, Case.totalTime * 1000);
   EXPECT_TRUE(test::NearRgba(Centre(), Expected, 2)) << Centre() << " expected " << Expected;
   EXPECT_TRUE(EveryPixelLit());
 }
@@ -128,6 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(Colours, MenuBackgroundColourTest,
                          testing::Values(DrawCase{255, 255, 255, 0}, DrawCase{200, 120, 60, 1.234},
                                          DrawCase{90, 160, 250, 11}, DrawCase{255, 255, 255, 5.5}));
+
+// The colour tests take the pulse from SecondLayerFactor itself, so its values are pinned here.
+TEST(MenuBackgroundPulseTest, TheSecondLayerPulsesBetweenATenthAndOne) {
+  constexpr double kTolerance = 0.005;
+  EXPECT_NEAR(TMenuManager_Background::SecondLayerFactor(0), 0.1, kTolerance);
+  EXPECT_NEAR(TMenuManager_Background::SecondLayerFactor(1750 * std::numbers::pi), 0.55, kTolerance);
+  EXPECT_NEAR(TMenuManager_Background::SecondLayerFactor(3500 * std::numbers::pi), 1, kTolerance);
+  for (int Milliseconds = 0; Milliseconds <= 60000; Milliseconds += 250) {
+    const double Factor = TMenuManager_Background::SecondLayerFactor(Milliseconds);
+    EXPECT_GE(Factor, 0.1 - 1e-6) << Milliseconds << " ms";
+    EXPECT_LE(Factor, 1 + 1e-6) << Milliseconds << " ms";
+  }
+}
 
 TEST_F(MenuBackgroundGlTest, TextureZeroDrawsTheLayersInTheirColours) {
   background.Init(0);
@@ -135,9 +189,73 @@
   background.Draw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // White stands in for the texture: a factor of 1 leaves each layer its own colour.
-  const test::Rgba Expected = ExpectedCentre({1, 1, 1}, background.Time);
+  const test::Rgba Expected = ExpectedCentre({1, 1, 1}, 2000);
   EXPECT_TRUE(test::NearRgba(Centre(), Expected, 2)) << Centre() << " expected " << Expected;
   EXPECT_TRUE(EveryPixelLit());
+}
+
+TEST_F(MenuBackgroundGlTest, TheLayersAddToWhatTheFrameHolds) {
+  // 51 of red and 102 of green; with this dark texture no channel saturates.
+  glClearColor(0.2f, 0.4f, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  background.Init(OneColourTexture(120, 90, 60));
+  background.Update(0);
+  background.Draw();
+  test::Rgba Expected = ExpectedCentre({120 / 255.0, 90 / 255.0, 60 / 255.0}, 0);
+  Expected.r = static_cast<uint8_t>(Expected.r + 51);
+  Expected.g = static_cast<uint8_t>(Expected.g + 102);
+  EXPECT_TRUE(test::NearRgba(Centre(), Expected, 2)) << Centre() << " expected " << Expected;
+}
+
+TEST_F(MenuBackgroundGlTest, OffsetsFollowTheTimeAndInitSetsThemBack) {
+  const std::array<float, 4> None{};
+  background.Init(GreyStepsTexture());
+  EXPECT_EQ(background.Texture, texture);
+  background.Update(kDriftTime);
+  EXPECT_DOUBLE_EQ(background.Time, kDriftTime * 1000);
+  const std::array<float, 4> Drifted = Offsets();
+  EXPECT_NE(Drifted, None);
+  background.Update(40);
+  EXPECT_NE(Offsets(), Drifted);
+  // Back at the first time: the offsets belong to the time and do not add up from call to call.
+  background.Update(kDriftTime);
+  EXPECT_EQ(Offsets(), Drifted);
+
+  background.Init(0);
+  EXPECT_EQ(background.Texture, 0u);
+  EXPECT_EQ(Offsets(), None);
+  EXPECT_EQ(background.Time, 0);
+}
+
+TEST_F(MenuBackgroundGlTest, TheOffsetsMoveThePicture) {
+  background.Init(GreyStepsTexture());
+  background.Update(kDriftTime);
+  const std::vector<uint8_t> Drifted = DrawnFrame();
+  // The same Time, and so the same pulse, with the offsets at 0: only the drift differs.
+  const double Time = background.Time;
+  background.Init(texture);
+  background.Time = Time;
+  EXPECT_FALSE(DrawnFrame() == Drifted);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MenuBackgroundGlTest, ManyFramesInARowLeadToThePictureOfTheirLastTime) {
+  constexpr int kFrames = 60;
+  background.Init(GreyStepsTexture());
+  background.Update(kDriftTime);
+  const std::vector<uint8_t> Direct = DrawnFrame();
+
+  background.Init(texture);
+  host.projections = 0;
+  for (int Index = 1; Index <= kFrames; ++Index) {
+    background.Update(kDriftTime * Index / kFrames);
+    background.Draw();
+  }
+  EXPECT_EQ(host.projections, 2 * kFrames);
+  EXPECT_EQ(host.GetFieldOfView(), kHostFieldOfView);
+  EXPECT_TRUE(DrawnFrame() == Direct);
+  // A matrix or attribute stack that grew with each frame would have overflowed by now.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(MenuBackgroundGlTest, StateMatricesAndFieldOfViewAreLeftAsTheyWere) {
